An engine may pass an event argument inside a by-reference Variant instead of as its own type. Today a boolean, number, text or object that arrives this way is taken for a wrong kind, so the whole event is dropped and its handler never runs. Such arguments should reach the handler. Where the event expects an answer, what the handler writes must land in the engine's Variant. Booleans and numbers passed by value should follow the rules that property reads already use. A Variant holding an unsuitable kind should still drop the call, and property reads must keep their results.

EventArgs turns the engine's reversed argument span into typed values for the handlers. Each typed reader first compares the EventArg's type with the one the event declares. Bool, for example, goes through At with EventArg::Type::Bool, and any other type throws BadArguments. The comment on that struct says what follows: the call is dropped without calling any handler.

EventArg has a further type, Variant, which is passed by reference and points at a Variant owned by the engine. That Variant can hold a Bool, an Int32, a UInt32, a String or an Object, which are the same kinds the typed readers want. The readers never look inside it. A perfectly usable value is therefore refused because of how it is packed, and the application misses the event.

Take a Bool argument that arrives as a by-reference Variant whose type is Bool and whose boolValue is -1. At present Bool calls At, At sees EventArg::Type::Variant where it wants EventArg::Type::Bool, and BadArguments is thrown. With the new lines Bool finds the Variant first, reads it as true and returns -1, so the handler gets the value it would have got from a bare argument.

The values that handlers write need more care. RefBool, RefInt and RefObj return the engine's own storage, so that the engine sees the handler's answer after the call. For a carried argument I return a reference to the matching field of the engine's Variant: boolValue, intValue or object. If a Variant holds a Bool with boolValue 0 and the handler writes -1, the same Variant holds -1 afterwards. No temporary and no copying back is involved, so the handler's write is complete the moment it happens.

That is also why the Ref readers must be strict about the kind. If RefBool accepted a Variant holding an Int32 and handed out boolValue, the handler would write to a field that the engine does not read for that type, and the answer would be lost silently. Carried with a kind therefore throws BadArguments unless the Variant already holds exactly that kind. An Empty Variant is refused too, because accepting it would mean changing the engine's variable before the handler has decided anything.

The by-value readers can be more generous, because nothing is written back through them. The file already has rules for reading a loosely typed Variant. GetBoolProperty accepts a Bool or an Int32 and tests for nonzero, and ToolBar accepts an Int32 or folds a Bool to 1 or 0. I want events to follow the same rules, otherwise the same Variant could mean one thing as a property and another as an argument.

For that reason I move these rules into VariantAsBool and VariantAsInt, and let both property getters call them. Copying the comparisons into EventArgs would be shorter today, but the two copies could drift apart. The helpers return std::optional instead of throwing, because the two sides report failure differently: a property read raises EOleResultError with kDISP_E_TYPEMISMATCH, while an event argument throws BadArguments. This needs the standard optional header.

The property results stay as they are. An Int32 answer of 3 still gives 3 from ToolBar, and a Bool answer of -1 still gives 1. GetBoolProperty still gives true for any nonzero Bool or Int32, and every other kind still raises the type mismatch. The tests that set ToolBar to 3 and read it back, or read BrowserVisible and Resizable, should see no difference.

The folding matters for events as well. An integer argument that arrives as a Variant holding the Bool -1 is refused now and will read as 1, not as -1. In the other direction, a Variant holding the Int32 value 5 will read as kVariantTrue for a Bool argument, because I pass the result through ToVariantBool. A bare Bool is still returned with its original bits, so that path does not change.

UInt has its own rule, which already accepts a signed value and keeps its bits. VariantAsUInt applies the same rule to a Variant, so an Int32 of -1 inside one becomes 4294967295, just as a bare one does. The check for a carried value has to come before the byRef test in UInt, because a Variant always arrives by reference and that test would throw straight away.

Str returns a reference to the text instead of a copy, and I keep that property. For a carried string the reference goes to the Variant's own text field, which belongs to the engine and should outlive the call just as the bare text does. Obj returns the object pointer from the Variant, and a null pointer is passed on unchanged, as it is for a bare object. Both require the exact kind, since neither text nor an object has a sensible reading from a number.

Carried finds the Variant by calling RefVar, which goes through Ref and At. A Variant argument with a null pointer, or one marked as by value, is therefore refused by the checks that are already there, and no reader can dereference a bad pointer. For every other type Carried gives nullptr and the reader goes on exactly as it does today. RefVar itself does not change, because an argument declared as a Variant is meant to be handed over whole.

Another place for this would be the engine side, with every engine unpacking its Variants before calling the sink. I prefer the sink, because EventArgs is already the point that decides what an acceptable argument is, and UInt already tolerates a different typing there. Event observers probably receive the raw span, so they would go on seeing the Variant as the engine passed it. That still has to be checked for any observer that assumes inline values.

Tests should raise events with RefVariant arguments holding a Bool, an Int32, a String and an Object, and check that the handler runs with the right values. One should write Cancel through a carried Bool and read it back from the Variant. One should pass carried flags of -1 and expect 4294967295. Refusals need pinning down too: a String where a Bool is declared, an Int32 behind a writable Bool, and an Empty Variant must all leave the handler uncalled. A last pair should confirm that ToolBar folds a Bool answer to 1 and that a String answer to a boolean property still raises the type mismatch.

@@ -11,6 +11,7 @@
 #include "browser/WebControl.h"
 
 #include <array>
+#include <optional>
 
 #include "browser/WebControlStart.h"
 #include "platform/Platform.h"
@@ -22,9 +23,35 @@
 
 namespace {
 
+// How a Variant is read as a truth value or a number. Property reads and event arguments share
+// these rules, so the same Variant means the same in both. An empty result says that the Variant
+// holds a kind the reading does not accept; each caller raises its own error for that.
+
+// A Bool or an Int32 counts as true when nonzero.
+std::optional<bool> VariantAsBool(const OleVariant& value) {
+    if (value.type == OleVariant::Type::Bool) return value.boolValue != 0;
+    if (value.type == OleVariant::Type::Int32) return value.intValue != 0;
+    return std::nullopt;
+}
+
+// A Bool is folded to 1 or 0, because the automation value for true is -1.
+std::optional<int32_t> VariantAsInt(const OleVariant& value) {
+    if (value.type == OleVariant::Type::Int32) return value.intValue;
+    if (value.type == OleVariant::Type::Bool) return value.boolValue != 0 ? 1 : 0;
+    return std::nullopt;
+}
+
+// Unsigned flags may be held as a signed value, which keeps its bits.
+std::optional<uint32_t> VariantAsUInt(const OleVariant& value) {
+    if (value.type == OleVariant::Type::UInt32) return value.uintValue;
+    if (value.type == OleVariant::Type::Int32) return static_cast<uint32_t>(value.intValue);
+    return std::nullopt;
+}
+
 // The control's arguments as the sink receives them (last first), read in declared order.
-// An argument of the wrong kind or a missing one throws BadArguments: such a call from the
-// engine is dropped without calling any handler.
+// An argument comes as its own type or inside a by-reference Variant; in a Variant, the kind of
+// the value it holds is what counts. An argument of the wrong kind or a missing one throws
+// BadArguments: such a call from the engine is dropped without calling any handler.
 struct BadArguments {};
 
 // Reads the engine's argument span in place, without copying it. Index i counts in declared order,
@@ -39,12 +66,16 @@
     }
 
     // A by-reference argument is read through its pointer and a by-value one from its inline
-    // field. At has already rejected a by-reference entry whose pointer is null.
+    // field. At has already rejected a by-reference entry whose pointer is null. An argument
+    // carried in a Variant is looked for first and read by the rules of the property reads.
     [[nodiscard]] VariantBool Bool(size_t i) const {
+        if (const OleVariant* v = Carried(i))
+            return platform::ToVariantBool(Require(VariantAsBool(*v)));
         const EventArg& a = At(i, EventArg::Type::Bool);
         return a.byRef ? *Ptr<VariantBool>(a) : a.boolValue;
     }
     [[nodiscard]] int32_t Int(size_t i) const {
+        if (const OleVariant* v = Carried(i)) return Require(VariantAsInt(*v));
         const EventArg& a = At(i, EventArg::Type::Int32);
         return a.byRef ? *Ptr<int32_t>(a) : a.intValue;
     }
@@ -52,33 +83,42 @@
     // bits, so an Int32 of -1 becomes 4294967295.
     [[nodiscard]] uint32_t UInt(size_t i) const {
         const EventArg& a = Get(i);
+        // A Variant always comes by reference, so it is read before byRef is refused.
+        if (const OleVariant* v = Carried(i)) return Require(VariantAsUInt(*v));
         // Unsigned flags may arrive typed as signed 32-bit values.
         if (a.byRef) throw BadArguments{};
         if (a.type == EventArg::Type::UInt32) return a.uintValue;
         if (a.type == EventArg::Type::Int32) return static_cast<uint32_t>(a.intValue);
         throw BadArguments{};
     }
-    // The control's own text, not a copy.
+    // The control's own text, not a copy. A carried string is the text inside the engine's Variant.
     [[nodiscard]] const WideString& Str(size_t i) const {
+        if (const OleVariant* v = Carried(i, OleVariant::Type::String)) return v->text;
         // Besides the type check, a by-reference string or one with no text pointer is refused.
         const EventArg& a = At(i, EventArg::Type::String);
         if (a.byRef || !a.text) throw BadArguments{};
         return *a.text;
     }
     [[nodiscard]] WebObject* Obj(size_t i) const {
+        if (const OleVariant* v = Carried(i, OleVariant::Type::Object)) return v->object;
         const EventArg& a = At(i, EventArg::Type::Object);
         return a.byRef ? *Ptr<WebObject*>(a) : a.object;
     }
     // The Ref readers return the engine's own storage, so whatever a handler writes through the
     // reference is what the engine sees after the call. They throw when the argument arrives by
-    // value.
+    // value. For an argument carried in a Variant, the storage is the Variant's own field, and
+    // the Variant must already hold exactly the declared kind: no conversion is made here, since
+    // the engine would not read the converted value back.
     [[nodiscard]] VariantBool& RefBool(size_t i) const {
+        if (OleVariant* v = Carried(i, OleVariant::Type::Bool)) return v->boolValue;
         return *Ptr<VariantBool>(Ref(i, EventArg::Type::Bool));
     }
     [[nodiscard]] int32_t& RefInt(size_t i) const {
+        if (OleVariant* v = Carried(i, OleVariant::Type::Int32)) return v->intValue;
         return *Ptr<int32_t>(Ref(i, EventArg::Type::Int32));
     }
     [[nodiscard]] WebObject*& RefObj(size_t i) const {
+        if (OleVariant* v = Carried(i, OleVariant::Type::Object)) return v->object;
         return *Ptr<WebObject*>(Ref(i, EventArg::Type::Object));
     }
     [[nodiscard]] OleVariant& RefVar(size_t i) const {
@@ -87,6 +127,24 @@
 
 private:
     [[nodiscard]] const EventArg& Get(size_t i) const { return args_[args_.size() - 1 - i]; }
+    // The engine's Variant that carries argument i, or nullptr when the argument comes as its own
+    // type. RefVar refuses a Variant entry that is by value or has no pointer.
+    [[nodiscard]] OleVariant* Carried(size_t i) const {
+        return Get(i).type == EventArg::Type::Variant ? &RefVar(i) : nullptr;
+    }
+    // The same for readers that take one kind only: a Variant holding another kind is refused.
+    // An Empty one is refused as well, so the engine's variable is never given a new type.
+    [[nodiscard]] OleVariant* Carried(size_t i, OleVariant::Type kind) const {
+        OleVariant* v = Carried(i);
+        if (v && v->type != kind) throw BadArguments{};
+        return v;
+    }
+    // The value of a Variant reading, or BadArguments when the Variant did not suit it.
+    template <class T>
+    [[nodiscard]] static T Require(const std::optional<T>& value) {
+        if (!value) throw BadArguments{};
+        return *value;
+    }
     // Refuses a mismatched type, and a by-reference entry without a pointer, so every caller may
     // dereference ref.
     [[nodiscard]] const EventArg& At(size_t i, EventArg::Type type) const {
@@ -401,9 +459,9 @@
     // counts as true when nonzero; any other type raises the type-mismatch code.
     OleVariant value;
     OleCheck(DefaultInterface().GetProperty(dispId, value));
-    if (value.type == OleVariant::Type::Bool) return value.boolValue != 0;
-    if (value.type == OleVariant::Type::Int32) return value.intValue != 0;
-    throw EOleResultError(platform::kDISP_E_TYPEMISMATCH);
+    const std::optional<bool> answer = VariantAsBool(value);
+    if (!answer) throw EOleResultError(platform::kDISP_E_TYPEMISMATCH);
+    return *answer;
 }
 
 void TWebControl::SetBoolProperty(int32_t dispId, bool value) {
@@ -470,10 +528,10 @@
 int32_t TWebControl::ToolBar() {
     OleVariant value;
     OleCheck(DefaultInterface().GetProperty(platform::DISPID_PROP_TOOLBAR, value));
-    if (value.type == OleVariant::Type::Int32) return value.intValue;
-    // ToolBar is an integer property, so a Bool answer is folded to 1 or 0.
-    if (value.type == OleVariant::Type::Bool) return value.boolValue != 0 ? 1 : 0;
-    throw EOleResultError(platform::kDISP_E_TYPEMISMATCH);
+    // ToolBar is an integer property, so VariantAsInt folds a Bool answer to 1 or 0.
+    const std::optional<int32_t> answer = VariantAsInt(value);
+    if (!answer) throw EOleResultError(platform::kDISP_E_TYPEMISMATCH);
+    return *answer;
 }
 
 void TWebControl::SetToolBar(int32_t value) {
